The list operations are fuzzed only with plain comparison of ints, where equivalent elements are identical. If sort or merge put equivalent elements in the wrong order, the model could not notice. The forms of sort, merge and unique that take a comparison, and removal by a condition, are not run at all.

Two of the twelve first draws currently run the same list operations. Keep one as it is, and let the other run them under a relation that treats some different values as equivalent. The exact resulting order must be checked, so that a loss of stability becomes a finding.

The list driver calls list.sort(), list.unique(), list.remove(x) and list.merge(other), and it mirrors each call in a plain_array. All four calls use the default comparison of int. Two ints that are equivalent under that comparison are also the same value, so the model cannot distinguish one from the other.

That matters most for sort and merge, because std::list promises more than a sorted result. Its sort keeps equivalent elements in their earlier relative order, and its merge puts the elements of the receiving list before equivalent elements of the other list. The present comment at the merge even relies on equal ints being indistinguishable. A node-relinking bug that reverses two equivalent elements would therefore pass the comparison with the model.

The second gap is that the overloads are separate entry points. sort and merge with an order, unique with a binary predicate, and remove_if may well have their own loops in the library under test. None of the calls in these cases reaches them, so a mistake in one of those loops stays hidden however long the fuzzer runs.

What I need is a relation that is coarser than equality, while the elements themselves stay distinguishable. Dividing by 8 does this for the list's values, which lie in 0..31: it gives four groups of eight values each. Four groups are few enough that equivalents are frequent, and eight values per group are enough that two equivalents usually differ. The division is also a true equivalence, which the predicate form of unique needs if its result is to be unambiguous.

Take a list holding [12, 9, 3]. Today sort gives [3, 9, 12], and so does the model. Under the grouped relation, 12 and 9 are both in group 1 and 3 is in group 0, so the only correct answer is [3, 12, 9]. A sort that loses stability can return [3, 9, 12], and the existing comparison after the step then reports it, because same compares actual values and not groups.

Merge shows the same effect. With [9] in the list and [8] in other, the present code ends with [8, 9]. Under the grouped relation the two values are equivalent, so the receiving list's element comes first and the result must be [9, 8]. Taking equivalents from the wrong list would give [8, 9], which is invisible as an error today and a mismatch afterwards.

The model needs a matching notion of where a value goes. The plain upper stops at the first element that is greater than v. I add an overload that takes the order and stops at the first element that v precedes under it. Inserting the elements one after another at that position is a stable insertion sort: 12 goes in first, 9 lands behind it because neither precedes the other, and 3 goes to the front. The same position is right for the merge, since each element of om lands behind its equivalents in m and behind those of om that were placed earlier.

For removal and unique, the model's loops stay as they are and only the comparison inside them changes. The unique loop walks from the back and erases an element that matches its predecessor, which keeps the first element of each run. That is what the list does too, so [9, 12, 3] becomes [9, 3] under groups, whereas the plain form leaves it alone. For removal with the value 10, the plain form leaves [9, 12, 3] untouched, and the grouped form leaves [3].

To choose between the two sets of calls I use a struct template on a bool with two specialisations, list_ops. Each one offers remove, unique, sort and merge, together with the less and equal that the model uses. Keeping the calls and the relation in one place makes it hard for the list and the model to drift apart. The driver becomes a template on the same bool, so there is still one body of cases to maintain.

One detail needs care in remove. The driver sometimes passes a reference to one of the list's own elements, which the call may unlink on the way. The plain specialisation must therefore take const int& and hand that same reference on; taking an int by value would silently drop the aliasing case. The grouped form has no such hazard in the list, because its predicate computes the group once, when it is constructed.

I considered adding the new forms as extra cases in the driver's switch, or drawing a flag in each case. Either would alter how the bytes of every saved list input are interpreted, since in.below(n) is a byte modulo n and every draw consumes a byte. I also considered giving each element a serial number next to its value. That makes stability visible as well, but the model holds ints, so it would need a second array type for the sake of one driver.

The choice of driver already has a natural slot. Draws 10 and 11 both fall into the default label and run the same thing. Draw 10 gets its own label and keeps the plain calls, and draw 11 becomes the grouped run. The modulus stays 12, so the other draws keep their drivers. The cost is that a saved input whose first byte leaves remainder 11 now follows the grouped relation, and plain list operations have one chance in 12 instead of two. I accept that, because no check is lost and the second slot was a duplicate.

There is a precondition to respect in the merge case. merge with an order requires both lists to be sorted by that same order, so both sorts must go through ops::sort before ops::merge. Mixing a grouped sort with a plain merge would break the precondition and produce false findings. The comment there also has to change, because its argument about indistinguishable ints holds for only one of the two runs.

No new assertion is necessary, since the comparisons of list with m and of other with om after each step already check exact order. What they should pin down is now wider: [12, 9, 3] sorts to [3, 12, 9], [9] merged with [8] gives [9, 8], and unique keeps the first element of a group. Short seed inputs starting with byte 11 that reach these three states would be useful in a corpus. The predicate and order forms are all standard members of std::list, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // step with a model: a plain array of ints kept by hand, sorted for the trees. The first byte
 // picks the container; values are small, so that keys repeat. Values put into a sequence are
 // sometimes references to its own elements, which an insert or a remove must read before it
-// moves or frees them.
+// moves or frees them. The list operations also run under a relation that makes some unequal
+// values equivalent, so that the order among equivalent elements is checked too.
 #include "fuzz_input.h"
 #include <algorithm>
 #include <deque>
@@ -58,6 +59,15 @@
   size_t lower(int v) const {
     size_t i = 0;
     while (i < size_ && items_[i] < v)
+      ++i;
+    return i;
+  }
+  // upper under a given order: the index after the last equivalent of v. Example for [1,9,12] with
+  // v = 10 and an order that compares v / 8: this gives 3, while the plain upper gives 2.
+  // Precondition: the array is sorted by less.
+  template <class Less> size_t upper(int v, Less less) const {
+    size_t i = 0;
+    while (i < size_ && !less(v, items_[i]))
       ++i;
     return i;
   }
@@ -663,16 +673,47 @@
   }
 }
 
-void sort_model(plain_array& m) {
+// The list members that compare elements, in two forms: the plain ones, and the ones that take a
+// predicate or an order. less and equal give the model the same relation that the list uses.
+template <bool grouped> struct list_ops;
+template <> struct list_ops<false> {
+  static bool less(int a, int b) { return a < b; }
+  static bool equal(int a, int b) { return a == b; }
+  // x stays a reference all the way, because it may be an element of the list itself.
+  static void remove(std::list<int>& list, const int& x) { list.remove(x); }
+  static void unique(std::list<int>& list) { list.unique(); }
+  static void sort(std::list<int>& list) { list.sort(); }
+  static void merge(std::list<int>& list, std::list<int>& other) { list.merge(other); }
+};
+template <> struct list_ops<true> {
+  // The list's values, 0..31, fall into four groups of eight. Members of one group are equivalent
+  // but can be told apart, so a sort or a merge that is not stable differs from the model.
+  static int group(int v) { return v / 8; }
+  static bool less(int a, int b) { return group(a) < group(b); }
+  static bool equal(int a, int b) { return group(a) == group(b); }
+  struct in_group {
+    explicit in_group(int v) : group_(group(v)) {}
+    bool operator()(int v) const { return group(v) == group_; }
+    int group_;
+  };
+  static void remove(std::list<int>& list, const int& x) { list.remove_if(in_group(x)); }
+  static void unique(std::list<int>& list) { list.unique(equal); }
+  static void sort(std::list<int>& list) { list.sort(less); }
+  static void merge(std::list<int>& list, std::list<int>& other) { list.merge(other, less); }
+};
+
+template <class Less> void sort_model(plain_array& m, Less less) {
   plain_array sorted;
   // Insertion at upper gives a sorted copy. For example, [3,1,3,2] becomes [3], then [1,3], then
-  // [1,3,3], then [1,2,3,3].
+  // [1,3,3], then [1,2,3,3]. Equivalent elements keep their order, as list::sort promises.
   for (size_t i = 0; i < m.size(); ++i)
-    sorted.insert(sorted.upper(m[i]), 1, m[i]);
+    sorted.insert(sorted.upper(m[i], less), 1, m[i]);
   m.assign(sorted);
 }
 
-void drive_list_operations(fuzz_input& in) {
+// grouped is whether the list compares by group, through the members that take a predicate.
+template <bool grouped> void drive_list_operations(fuzz_input& in) {
+  typedef list_ops<grouped> ops;
   std::list<int> list, other;
   plain_array m, om;
   // The run lasts 1..48 steps, each acting on list or other.
@@ -692,26 +733,28 @@
       // The value may be one of the list's own elements, which remove unlinks on the way.
       const int& x = some_value(list, v, in);
       int expect = x;
-      list.remove(x);
+      ops::remove(list, x);
       // The walk goes from the back, so erasing at i - 1 never skips an element that is still to
       // be checked.
       for (size_t i = m.size(); i > 0; --i)
-        if (m[i - 1] == expect)
+        if (ops::equal(m[i - 1], expect))
           m.erase(i - 1, 1);
       break;
     }
     case 3: {
-      list.unique();
+      ops::unique(list);
       // Each element is compared with the one before it, walking back from the end. For example,
-      // [1,1,2,1] becomes [1,2,1], the same result as list::unique.
+      // [1,1,2,1] becomes [1,2,1] in the plain form, the same result as list::unique. By groups,
+      // [9,12,3] becomes [9,3]: the first of each run stays.
       for (size_t i = m.size(); i > 1; --i)
-        if (m[i - 1] == m[i - 2])
+        if (ops::equal(m[i - 1], m[i - 2]))
           m.erase(i - 1, 1);
       break;
     }
     case 4:
-      list.sort();
-      sort_model(m);
+      // By groups, [12,9,3] must become [3,12,9].
+      ops::sort(list);
+      sort_model(m, ops::less);
       break;
     case 5:
       list.reverse();
@@ -751,15 +794,16 @@
     }
     case 7: {
       // Both sorted, then merged: the other list ends empty.
-      list.sort();
-      other.sort();
-      sort_model(m);
-      sort_model(om);
-      // merge requires both lists sorted, hence the sorts above. Placing each of om's values at
-      // upper matches the merged order because equal ints cannot be told apart.
-      list.merge(other);
+      ops::sort(list);
+      ops::sort(other);
+      sort_model(m, ops::less);
+      sort_model(om, ops::less);
+      // merge requires both lists sorted by the order it uses, hence the sorts above. Placing each
+      // of om's values at upper matches the merged order: list's own elements come before their
+      // equivalents from other, and those keep their order. By groups, [9] and [8] give [9,8].
+      ops::merge(list, other);
       for (size_t i = 0; i < om.size(); ++i)
-        m.insert(m.upper(om[i]), 1, om[i]);
+        m.insert(m.upper(om[i], ops::less), 1, om[i]);
       om.clear();
       break;
     }
@@ -779,8 +823,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
-  // The first draw, 0..11, picks one driver. Draws 10 and 11 both run the list operations, so
-  // those get two chances in 12.
+  // The first draw, 0..11, picks one driver. Draws 10 and 11 both run the list operations: 10 with
+  // the plain comparison of ints, 11 with the comparison by group.
   switch (in.below(12)) {
   case 0: drive_set<std::set<int>, true>(in); break;
   case 1: drive_set<std::multiset<int>, false>(in); break;
@@ -792,7 +836,8 @@
   case 7: drive_sequence<std::list<int>, true>(in); break;
   case 8: drive_front<std::deque<int> >(in); break;
   case 9: drive_front<std::list<int> >(in); break;
-  default: drive_list_operations(in); break;
+  case 10: drive_list_operations<false>(in); break;
+  default: drive_list_operations<true>(in); break;
   }
   return 0;
 }
